The hash and shuffle tests lean on fixed digests and fixed orders. When one of those values stops matching, the failure does not say whether the wrong bytes were fed in, a draw was chained wrongly, or a draw was applied to the wrong position.

Please extend the tests to check the documented behaviour directly: the core's separate steps, integers written after a partly filled word, the bytes digested for a case list, how each draw follows from the one before, and how draws select swap partners. Also cover shuffling records that carry more than a name. Existing checks stay.

The tests around the shuffle mostly state results as constants. The list digest of kNames is expected to be 0xe0659a9b66385365, and the generator seeded with 42 and that value is expected to give 0xd157707cb08b517a, then two more literals. These constants are valuable, because they would catch any change in behaviour. Their weakness is that they are opaque: a mismatch only says that something below the assertion is different.

The header, by contrast, describes each layer quite precisely. A case list is digested as its count, then for each case the integer 2, the name bytes, 0xFF and the integer 0. A draw is the digest of state and extra as 16 little-endian bytes. A draw r at index i picks the partner i + r % (n - i). I want tests that repeat those sentences in code, so that a failure names the sentence that no longer holds.

More literals would be the obvious alternative, but I decide against them. Each new constant has to come from an independent implementation, and it would be just as silent about the cause. Building the expected input from bytes and hashing it with a layer that is already pinned needs no outside computation. The fixed digests then anchor the whole chain, and the new checks explain it.

For that to be worth anything, the expected bytes must not come from the code under test. If I spelled out integers with write_u64_le, a byte-order mistake would appear on both sides and cancel out. So I want a small local helper that shifts the value and appends eight chars, lowest byte first, and a second one that reads up to eight bytes back into a word. The cast through std::uint8_t in the second one matters, since a plain char may be signed and a byte of 0x80 or more would otherwise smear ones over the higher bytes.

At the bottom, the core offers initial_state, compress and finalize next to the one-shot hash. A test can drive these three by hand and compare with hash for the same key and rounds. Lengths 0 to 24 cover every tail size three times, plus the point where the third word is complete. For length 11, the loop compresses one word, 0x0706050403020100, and passes the tail 0x0a0908 with total length 11 to finalize. For length 24, it compresses three words and the tail is 0.

I use rounds 2 and 4 there with the non-zero key kK0 and kK1. With an asymmetric pair of round counts, swapping the compression and finalization counts inside finalize would probably not go unnoticed, and distinct key words do the same for a swapped key.

The streaming hasher has a gap that is easy to see in the integer test. It writes whole 64-bit words and compares them with counting_bytes(16), so each integer begins on a word boundary. In a case list, that is the exception: after a name of arbitrary length and the 0xFF byte, the next integer usually begins in the middle of a word and has to be divided between two of them.

So I want the same comparison with 0 to 7 bytes already pending, followed by an integer and a single 0xFF byte. Take offset 3 and the integer 0xf1e2d3c4b5a69788. The pending bytes are 00 01 02, the integer supplies 88 97 a6 b5 c4 to complete the first word, and d3 e2 f1 ff remain as a four-byte tail, 12 bytes in total. The present lines never reach that situation with the integer writes they compare. With the new lines, the streaming digest must equal the one-shot digest of those 12 spelled-out bytes. At offset 7, the closing 0xFF completes the second word exactly, so the tail is empty.

For the list digest, I spell out the documented layout and compare it with shuffle_extra for several lists. Two cases that are both called "same" make a layout of 50 bytes: 8 for the count and 21 for each case. Besides kNames and an empty list, the interesting names are an empty one, one with UTF-8 bytes, one that itself contains 0xFF, and one that contains a zero byte. The last would catch a name being treated as a C string somewhere, and the 0xFF name shows that the separator is not escaped or altered inside a name.

The expected digest there goes through SipHasher13 with its default key and a single write. That ties the check to the same key that shuffle_extra uses, without repeating the key in the test. It does mean that a fault in plain write affects both sides, but the fixed digests in the same suite are what guard against that.

The generator gets a similar check beside its three literals. I keep those, and then follow a second generator for 20 draws with a different seed and an extra that has both its highest and lowest bit set. Before each draw, the test computes the digest of the state and extra as 16 bytes, and that result becomes both the expected draw and the next state. If extra were dropped, or the two words were exchanged, the first iteration would already fail.

For the order itself, the test replays the draws on a copy of the list and compares it with what shuffled returns. Sizes 0 to 12 include the empty list, which makes no draw, and the single case, whose only remainder is 0. For two cases, the first draw decides between index 0 and 1, and the second can only leave index 1 in place. This pins the modulus n - i and the offset i separately from any known order. The replay uses std::swap, so <utility> should be included for it.

The templates also accept any element type with a function that gives its name, and the expected orders here go through plain strings. A record with a name and its starting position is enough to exercise the general form. It should land in the same order as the bare names for seed 42, and each position must still point at its own name, which shows that whole records move and that nothing but the name influences the order.

The opening comment describes how the tests build on one another, so it should also mention these layout checks. Nothing outside the tests has to change, and none of the current assertions needs to be touched. The new checks follow from what the header promises and from the core being standard in its byte order, so I expect them to hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * streaming hasher against the same kind of digests and against itself with the input split
  * differently, then the generator and the shuffle built on them. The expected orders depend on
  * each layer below, so a fault in the core shows up in the later tests too. The shuffle tests
- * share kNames and reach the templates through name_of and shuffled.
+ * share kNames and reach the templates through name_of and shuffled. Beside the fixed values, each
+ * layer is checked against its documented input, spelled out byte by byte with little_endian, so a
+ * failure tells which layer went wrong.
  */
 #include "runner/run/shuffle.h"
 
@@ -14,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/run/siphash.h"
@@ -28,6 +31,23 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Gives the eight bytes of value, lowest first. It does not use the hasher's integer writes, so it
+// can serve to check them.
+std::string little_endian(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// Reads at most eight bytes as a little-endian word; the bytes that are missing count as zero.
+std::uint64_t to_word(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    word |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  return word;
 }
 
 // The key 00 01 .. 0f as two little-endian words.
@@ -52,6 +72,22 @@
   }
 }
 
+// Drives the core by hand: the whole words through compress, the rest through finalize.
+TEST(SipHash, SeparateStepsEqualTheOneShotHash) {
+  // Up to three whole words, with every tail length from 0 to 7.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string input = counting_bytes(length);
+    const std::string_view view = input;
+    const std::size_t whole = length - length % 8;
+    siphash::State state = siphash::initial_state(kK0, kK1);
+    for (std::size_t at = 0; at < whole; at += 8)
+      siphash::compress(state, to_word(view.substr(at, 8)), 2);
+    EXPECT_EQ(siphash::finalize(state, to_word(view.substr(whole)), length, 2, 4),
+              siphash::hash(input, kK0, kK1, 2, 4))
+        << "length " << length;
+  }
+}
+
 // SipHash-1-3 digests computed with an independent implementation.
 struct Digest13 {
   std::string input;
@@ -107,6 +143,18 @@
   SipHasher13 bytes;
   bytes.write(counting_bytes(16));
   EXPECT_EQ(words.finish(), bytes.finish());
+  // With 1 to 7 bytes pending, the integer is divided between two words. The single byte after it
+  // shows that the rest of the integer was kept in the right place.
+  const std::uint64_t value = 0xf1e2d3c4b5a69788ULL;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string prefix = counting_bytes(offset);
+    SipHasher13 mixed(kK0, kK1);
+    mixed.write(prefix);
+    mixed.write_u64_le(value);
+    mixed.write_u8(0xFF);
+    const std::string spelled = prefix + little_endian(value) + '\xff';
+    EXPECT_EQ(mixed.finish(), siphash::hash(spelled, kK0, kK1, 1, 3)) << "offset " << offset;
+  }
 }
 
 TEST(SipHasher13, FinishDoesNotChangeTheState) {
@@ -129,6 +177,40 @@
   return name;
 }
 
+// The digest of bytes given in one write, under the default key that the shuffle uses.
+std::uint64_t digest_of(std::string_view bytes) {
+  SipHasher13 hasher;
+  hasher.write(bytes);
+  return hasher.finish();
+}
+
+// Spells out the layout of a case list: the count, then for each case a 2, the name, the byte 0xFF
+// and a 0, where each integer takes eight little-endian bytes.
+std::string spelled_list(const std::vector<std::string>& names) {
+  std::string bytes = little_endian(names.size());
+  for (const std::string& name : names)
+    bytes += little_endian(2) + name + '\xff' + little_endian(0);
+  return bytes;
+}
+
+TEST(Shuffle, ExtraFollowsTheDocumentedLayout) {
+  using V = std::vector<std::string>;
+  // Names are plain bytes: they may repeat, be empty, or hold UTF-8, the separator or a zero byte.
+  const std::vector<V> lists = {
+      kNames,
+      V{},
+      V{"same", "same"},
+      V{std::string(), "after"},
+      V{"caf\xc3\xa9", "\xff\x80"},
+      V{counting_bytes(9), "last"},
+  };
+  for (const V& names : lists) {
+    EXPECT_EQ(shuffle_extra(std::span<const std::string>(names), name_of),
+              digest_of(spelled_list(names)))
+        << "cases " << names.size();
+  }
+}
+
 TEST(Shuffle, ExtraDigestsTheCaseList) {
   EXPECT_EQ(shuffle_extra(std::span<const std::string>(kNames), name_of), 0xe0659a9b66385365ULL);
   // An empty list still digests its count, the eight zero bytes of 0.
@@ -144,6 +226,14 @@
   EXPECT_EQ(rng.next(), 0xd157707cb08b517aULL);
   EXPECT_EQ(rng.next(), 0xc918c269885091cbULL);
   EXPECT_EQ(rng.next(), 0x5ffeb13a4ecd203eULL);
+  // Each draw is the digest of the state and extra, in that order, and becomes the next state.
+  const std::uint64_t extra = 0x8000000000000001ULL;
+  std::uint64_t state = 7;
+  ShuffleRng chained(state, extra);
+  for (int draw = 0; draw < 20; ++draw) {
+    state = digest_of(little_endian(state) + little_endian(extra));
+    EXPECT_EQ(chained.next(), state) << "draw " << draw;
+  }
 }
 
 // Takes the list by value, so the shuffle in place leaves the caller's names untouched.
@@ -166,6 +256,43 @@
   EXPECT_EQ(shuffled(six, 42), (V{"beta", "gamma", "epsilon", "alpha", "delta", "zeta"}));
 }
 
+TEST(Shuffle, EachDrawPicksASwapPartner) {
+  // Replays the draws on a copy of the list. The digest comes from the spelled-out bytes, so only
+  // the generator is shared with shuffle_cases.
+  for (std::size_t n = 0; n <= 12; ++n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+      names.push_back("case_" + std::to_string(i));
+    std::vector<std::string> expected = names;
+    ShuffleRng rng(5, digest_of(spelled_list(names)));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = i + static_cast<std::size_t>(rng.next() % (n - i));
+      std::swap(expected[i], expected[j]);
+    }
+    EXPECT_EQ(shuffled(names, 5), expected) << "cases " << n;
+  }
+}
+
+// A case that carries more than its name; position is its index before the shuffle.
+struct NamedCase {
+  std::string name;
+  std::size_t position;
+};
+
+TEST(Shuffle, RecordsMoveWholeAndFollowTheirNames) {
+  std::vector<NamedCase> cases;
+  for (const std::string& name : kNames)
+    cases.push_back({name, cases.size()});
+  shuffle_cases(std::span<NamedCase>(cases), 42,
+                [](const NamedCase& c) { return std::string_view(c.name); });
+  const std::vector<std::string> order = shuffled(kNames, 42);
+  ASSERT_EQ(cases.size(), order.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].name, order[i]) << "index " << i;
+    EXPECT_EQ(kNames[cases[i].position], cases[i].name) << "index " << i;
+  }
+}
+
 TEST(Shuffle, SameSeedAndListGiveTheSameOrder) {
   EXPECT_EQ(shuffled(kNames, 12345), shuffled(kNames, 12345));
   EXPECT_NE(shuffled(kNames, 12345), shuffled(kNames, 12346));
